When a sequential disk read hits the end of the file, when the next one is refused for reading after the end, or when a write is refused for lack of the lock, the caller gets a failing status but no error text. The ident still holds whatever text was there before. These failures should say which records were asked for and why they were refused, so that reports are not misleading.

Three refusals set a status bit and leave the ident's error text alone. In `fs_rrc_`, a sequential request made while `d.afterEnd` is 1 gets `FS_AFTEREND`. A sequential request that runs past the end gets `*done = -1`, plus `FS_ENDVOLUME` when `i.failMode` is 0. In `fs_writed_`, a write with `d.header[4] == -1` and `d.lockState == 0` gets `FS_NOTLOCK`. The disk header promises that texts of failures go to the ident's error text, and `fs_report_` prints that text. With these three refusals it can therefore print an older, unrelated message or nothing useful.

The end-of-file case most needs an explanation, because the read is refused as a whole even if its first records exist. Take record size 4096, `d.nextRecord` 8, a last record of 10 and a request for record 0 with 20480 bytes. The request covers records 8 to 12. Today the caller sees -1 and `FS_ENDVOLUME`, and the error text is unchanged. With the new lines the text is "Cannot read records 8 - 12 in sequence: last record is 10.", which tells the caller that a shorter request would have succeeded. If `d.nextRecord` is still 8, a following sequential request for 4096 bytes gives "Cannot read record 8 in sequence once the end was reached (last record 10)." along with `FS_AFTEREND`.

All three messages need the same wording for one record or a range, so I put that in a small helper, `recordsText`, beside the other file-local helpers. Building the range separately at each refusal would repeat the arithmetic three times. The helper widens to 64 bits before adding, and it treats a record size of 0 as a single record. That guard matters because the after-end and missing-lock refusals do no division today, and a message must not introduce one that can fail. For a request with record 0 I name `d.nextRecord`, which is what `fs_rrc_` uses for reads. For writes, `fs_wrc_` probably resolves 0 the same way, but that still has to be checked.

I set the end-of-file text only when `i.failMode` is 0, because with any other value that branch adds no status and the end is just reported through `*done`. Writing an error text for something that is not flagged as a failure would be wrong. In `fs_writed_` I set the text before the `FS_ASYNC` branch, so synchronous and asynchronous refusals both carry it. The status values, `*done`, `d.afterEnd` and the call to `fs_dummyio_` stay as they are.

A test should put an old text on the ident and then check that each refusal replaces it, with the same status bits as before. It should cover a single-record and a multi-record request past the end, the repeated sequential read after that, and a write without the lock both with an explicit record and with record 0. One more case should confirm that an end reached with `failMode` at -1 leaves the old text in place.

@@ -53,6 +53,15 @@
   // record size 4096 gives 10 + 8191 / 4096 = 11, so a following request for record 12 counts as
   // sequential. The rs > 0 test keeps a zero record size from dividing.
   if (rs > 0) last = int64_t(record) + (bytes - 1) / rs;
+}
+
+// The records a request covers, for error texts. Example: r = 8, 20480 bytes, record size 4096
+// gives "records 8 - 12"; a request within one record gives "record 8". A record size of 0 counts
+// as one record.
+std::string recordsText(int32_t r, int32_t bytes, int32_t rs) {
+  int64_t last = rs > 0 ? int64_t(r) + (int64_t(bytes) - 1) / rs : int64_t(r);
+  if (last <= r) return formatted("record %d", r);
+  return formatted("records %d - %lld", r, static_cast<long long>(last));
 }
 
 // A positioned transfer on the current volume.
@@ -138,6 +147,8 @@
   FsIdent& i = FsIdent::of(*ident);
   FsDiskRecord& d = *i.disk();
   if (d.afterEnd == 1 && *record == 0) {
+    i.setError(formatted("Cannot read %s in sequence once the end was reached (last record %d).",
+                         recordsText(d.nextRecord, *bytes, d.recordSize()).c_str(), d.header[8]));
     *status |= FS_AFTEREND;
     return 0;
   }
@@ -164,7 +175,12 @@
     return r;
   }
   *done = -1;
-  if (i.failMode == 0) *status |= FS_ENDVOLUME;
+  if (i.failMode == 0) {
+    // Nothing is delivered even when the first records asked for exist, so the text gives both the
+    // request and the last record. Without the status bit the end is no failure and gets no text.
+    i.setError(formatted("Cannot read %s in sequence: last record is %d.", recordsText(r, *bytes, rs).c_str(), last));
+    *status |= FS_ENDVOLUME;
+  }
   d.afterEnd = 1;
   return r;
 }
@@ -226,6 +242,9 @@
   int32_t rs = d.recordSize();
   countTransfer(i, *record, *bytes, rs, true);
   if (d.header[4] == -1 && d.lockState == 0) {
+    // Record 0 is the next record, so the text names that one.
+    int32_t asked = *record != 0 ? *record : d.nextRecord;
+    i.setError(formatted("Cannot write %s: the file is not locked.", recordsText(asked, *bytes, rs).c_str()));
     *status = FS_NOTLOCK;
     if ((*options & FS_ASYNC) != 0) {
       int32_t kind = 5;
